The checks on the asset checker's reports use files so small that different counts come out equal. The good model has one node, one primitive, one triangle and one material, and the good fittings pair has five parts and five triangles, so a report that swaps two of those fields would still pass. The picture report for an HDR file is not checked for size, and fittings checked through the mesh file are compared on kind and triangles alone. Add cases whose counts differ, cover a mesh file without its JSON, and check that a report holds an error exactly when the file is refused.

The test compares each report with a handful of expected fields, so it is only as sharp as the values in those fields. For `manta.glb` the expectation is nodes 1, primitives 1, triangles 1 and materials 1. Those four numbers are counted from different things, but here they coincide, because `triangleModel` writes one of everything.

That makes a whole class of mistakes invisible. If the checker wrote the material count under `primitives`, or counted primitives where it should count triangles, the `manta.glb` case would still see four ones and pass. The same goes for a count that stops after the first mesh, because there is only one mesh to count.

The fittings pair has a milder form of the same problem. `fittingsText` makes five parts with an `indexCount` of 3 each, so the report gives 5 under `gear` and 5 under `triangles`. Only the 15 vertices stand apart. A report that put the number of parts where the triangles belong would satisfy the present expectations.

The cure is a model and a fittings pair whose counts all differ. I could write a second, larger JSON literal beside the first one, but the offsets, view lengths and index counts would then be spelled out twice and could drift apart. It is better to let the existing builders take sizes, with defaults that produce what they produce now, so the calls without arguments keep their meaning.

For the model I want four sizes: nodes, primitives per mesh, triangles per primitive and materials. Four bare integer parameters are easy to mix up at the definition, so a small struct, `ModelSize`, holds them, and a comment on each member says what it is counted against. Each node gets a mesh of its own. If two nodes shared a mesh, it would be open to argument whether its primitives count once or twice, and I do not want the test to settle that by accident.

With the sizes 2, 3, 2 and 4, the model has 2 nodes, 2 times 3 or 6 primitives, 6 times 2 or 12 triangles, and 4 materials. The four totals are all different. The primitive and triangle totals also differ from their per-mesh and per-primitive sizes of 3 and 2, so a count that forgets to add up over the meshes gives 3 primitives and fails. The primitives take the materials in turn, so each material is used by at least one of them and every index stays below the material count.

The payload needs some care. Positions and normals stay at 36 bytes each, and every primitive shares them, so only the index data grows. One triangle is three two-byte indices, or 6 bytes, and today a fourth index pads the payload to 80 bytes. With two triangles the indices take 12 bytes, which is already a multiple of four, so padding is needed only when the number of triangles is odd. The accessor's `count` and the view's `byteLength` have to follow the same number: 3 and 6 for the default, 6 and 12 for the larger model.

For the fittings, one integer is enough. `fittingsText` writes three indices per triangle into `indexCount`, and `fittingsBin` repeats the indices 0, 1, 2 as often. The floats still fill bytes 0 to 35, so the `triangles` offset of 36 remains right. With two triangles the mesh file grows from 48 to 60 bytes, and the expected totals become 5 parts, 10 triangles and 15 vertices. Both builders must be called with the same number, since the JSON describes the layout of the other file.

I leave the number of parts and the weapons alone. The game's reader may well insist on a part for each weapon, and varying that would test the reader's rules instead of the report. Changing the triangles alone is enough to separate the three totals.

A fittings pair can be checked through either of its files, and the header of the checker says so. The case for `pair/fittings.bin` compares only the kind and the triangles, so a report that lost the parts or the vertices on that route would pass. It describes the same pair as `pair/fittings.json`, so it can expect the same fields. The opposite failure belongs here as well. `lonely` has the JSON without the mesh file, but nothing has the mesh file without the JSON. For that I expect `Cannot read fittings.json: No such file or directory`, in the same wording as the existing missing-file errors. I infer this from those cases, since the partner is probably read through the same helper.

The pictures have a smaller gap. The WebP and PNG cases use 3 by 2 and 5 by 4 pixels, which tell width from height, but `room.hdr` is checked only for its kind and format. Its builder writes one row with a pixel for every four bytes, so eight bytes give a picture 2 wide and 1 high. I add that as a separate file and keep the single-pixel one, because the smallest picture is a useful case in itself.

The loop also leaves one thing unsaid. For an accepted file it compares the listed fields and ignores the rest, so a report with `accepted` true and an `error` field beside the counts would pass. The header describes the line as holding what was read or else the error. One comparison of `line.contains("error")` with `!c.accepted` states that rule for every case in the table. It belongs before the field comparisons, because `line[key]` on a mutable `json` inserts a null for a missing key.

The new files need folders, because `write` opens a stream and does not create directories. `SetUp` therefore has to make one folder for the larger pair and one for the mesh file that stands alone. The larger pair's mesh file also has to be written before the checks run, and it fits next to the existing write of `pair/fittings.bin`. The comments that explain the folders and totals have to cover the new ones too.

I considered adding damaged models, such as a wrong magic number or version. Those would exercise the reader's validation, and their exact messages would be guesswork here. What this test should pin down is that the report puts each number under the right name and names an error only for a refused file, and the added cases do that without touching any existing expectation except to make it stricter.

@@ -21,19 +21,53 @@
 
 namespace {
 
-// The payload is 36 bytes of positions, 36 of normals and four two-byte indices. The fourth index
-// is padding that brings it to 80 bytes; the view in the JSON covers just the 6 bytes in use.
-std::vector<std::uint8_t> triangleModel() {
+// How much a test model holds. The defaults give the smallest one; other sizes let a test tell the
+// counts in a report apart.
+struct ModelSize {
+    int nodes = 1;       // each with a mesh of its own
+    int primitives = 1;  // in each mesh
+    int triangles = 1;   // in each primitive
+    int materials = 1;   // in the whole model, used in turn by the primitives
+};
+
+// The payload is 36 bytes of positions, 36 of normals and three two-byte indices per triangle, all
+// shared by every primitive. An odd number of triangles gets one more index as padding to a
+// multiple of four bytes; the view in the JSON covers just the bytes in use.
+std::vector<std::uint8_t> triangleModel(const ModelSize& size = {}) {
     std::vector<std::uint8_t> payload;
     skerryvale::testing::putFloats(payload, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1});
-    skerryvale::testing::putU16s(payload, {0, 1, 2, 0});
-    const std::string text = R"({"nodes":[{"mesh":0,"translation":[0,0,0]}],
-      "meshes":[{"primitives":[{"attributes":{"POSITION":0,"NORMAL":1},"indices":2,"material":0}]}],
+    for (int t = 0; t < size.triangles; ++t) skerryvale::testing::putU16s(payload, {0, 1, 2});
+    if (size.triangles % 2 != 0) skerryvale::testing::putU16s(payload, {0});
+
+    std::string nodes, meshes, materials;
+    int used = 0;  // primitives so far, which picks the next one's material
+    for (int n = 0; n < size.nodes; ++n) {
+        std::string primitives;
+        for (int p = 0; p < size.primitives; ++p) {
+            if (p > 0) primitives += ",";
+            primitives += R"({"attributes":{"POSITION":0,"NORMAL":1},"indices":2,"material":)" +
+                          std::to_string(used++ % size.materials) + "}";
+        }
+        if (n > 0) {
+            nodes += ",";
+            meshes += ",";
+        }
+        nodes += R"({"mesh":)" + std::to_string(n) + R"(,"translation":[0,0,0]})";
+        meshes += R"({"primitives":[)" + primitives + "]}";
+    }
+    for (int m = 0; m < size.materials; ++m) {
+        if (m > 0) materials += ",";
+        materials += R"({"name":"hull"})";
+    }
+    const std::string text = R"({"nodes":[)" + nodes + R"(],"meshes":[)" + meshes + R"(],
       "accessors":[{"bufferView":0,"componentType":5126,"count":3},
                    {"bufferView":1,"componentType":5126,"count":3},
-                   {"bufferView":2,"componentType":5123,"count":3}],
-      "bufferViews":[{"byteLength":36},{"byteOffset":36,"byteLength":36},{"byteOffset":72,"byteLength":6}],
-      "images":[],"textures":[],"materials":[{"name":"hull"}]})";
+                   {"bufferView":2,"componentType":5123,"count":)" +
+                             std::to_string(3 * size.triangles) + R"(}],
+      "bufferViews":[{"byteLength":36},{"byteOffset":36,"byteLength":36},
+                     {"byteOffset":72,"byteLength":)" +
+                             std::to_string(6 * size.triangles) + R"(}],
+      "images":[],"textures":[],"materials":[)" + materials + "]}";
     return skerryvale::testing::glb(text, payload);
 }
 
@@ -41,26 +75,29 @@
     return {s.begin(), s.end()};
 }
 
-// Makes five parts, one per weapon, which all point at the same triangle in the mesh file. Their
-// index offset of 36 must agree with the layout fittingsBin writes.
-std::string fittingsText() {
+// Makes five parts, one per weapon, which all point at the same triangles in the mesh file. Their
+// index offset of 36 must agree with the layout fittingsBin writes, and so must the number of
+// triangles.
+std::string fittingsText(int triangles = 1) {
     std::string parts;
     for (const char* weapon : {"cannon", "laser", "missiles", "lightning", "plasma"}) {
         if (!parts.empty()) parts += ",";
         parts += std::string(R"({"name":"p","weapon":")") + weapon +
                  R"(","level":0,"position":[0,0,0],"rotation":[0,0,0],"growth":[0,0,0],)"
                  R"("diffuse":[1,1,1],"emission":[1,0,0],"glow":false,"intensity":0.5,"metal":0,)"
-                 R"("rough":1,"count":3,"vertices":0,"normals":0,"triangles":36,"indexCount":3})";
+                 R"("rough":1,"count":3,"vertices":0,"normals":0,"triangles":36,"indexCount":)" +
+                 std::to_string(3 * triangles) + "}";
     }
     return "{\"gear\":[" + parts + "]}";
 }
 
-// Nine floats fill bytes 0 to 35, and the three four-byte indices follow at 36, for 48 bytes in
-// all.
-std::vector<std::uint8_t> fittingsBin() {
+// Nine floats fill bytes 0 to 35, and three four-byte indices per triangle follow at 36, for 48
+// bytes in all with one triangle.
+std::vector<std::uint8_t> fittingsBin(int triangles = 1) {
     std::vector<std::uint8_t> b;
     skerryvale::testing::putFloats(b, {0, 0, 0, 1, 0, 0, 0, 1, 0});
-    for (std::uint32_t i : {0u, 1u, 2u}) skerryvale::testing::putU32(b, i);
+    for (int t = 0; t < triangles; ++t)
+        for (std::uint32_t i : {0u, 1u, 2u}) skerryvale::testing::putU32(b, i);
     return b;
 }
 
@@ -74,7 +111,9 @@
                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "pair");
+        fs::create_directories(dir_ / "larger");
         fs::create_directories(dir_ / "lonely");
+        fs::create_directories(dir_ / "orphan");
     }
     void TearDown() override { fs::remove_all(dir_); }
     // Any subfolder in the name must exist already. The stream closes when the function returns,
@@ -95,16 +134,22 @@
         bool accepted;
         json expected;  // fields the line must hold
     };
-    // The pair folder gets both fittings files, the lonely one only the JSON, which makes the
-    // missing mesh file the error to report.
+    // The pair and larger folders get both fittings files. The lonely one gets only the JSON and
+    // the orphan one only the mesh file, which makes the missing partner the error to report.
     write("pair/fittings.bin", fittingsBin());
+    write("larger/fittings.bin", fittingsBin(2));
     write("lonely/fittings.json", bytes(fittingsText()));
     fs::create_directories(dir_ / "folder.glb");
     ASSERT_EQ(::mkfifo((dir_ / "pipe.glb").c_str(), 0600), 0);  // no writer: opening must not wait
     // The write calls run while this table is being built, so every file exists before the first
     // check. The 28-byte model is one byte short of the minimum, and the fittings totals are five
-    // parts of one triangle and three vertices each.
+    // parts of three vertices each, with one triangle in the pair folder and two in the larger one.
+    // The larger files have a different number in every count, so swapped fields show up.
     const Case cases[] = {
+        // Two meshes of three primitives, with two triangles in each primitive.
+        {write("fleet.glb", triangleModel({2, 3, 2, 4})),
+         true,
+         {{"kind", "model"}, {"nodes", 2}, {"primitives", 6}, {"triangles", 12}, {"materials", 4}}},
         {write("manta.glb", triangleModel()),
          true,
          {{"kind", "model"}, {"nodes", 1}, {"primitives", 1}, {"triangles", 1}, {"materials", 1}}},
@@ -114,7 +159,15 @@
         {write("pair/fittings.json", bytes(fittingsText())),
          true,
          {{"kind", "fittings"}, {"models", {{"gear", 5}}}, {"triangles", 5}, {"vertices", 15}}},
-        {dir_ / "pair/fittings.bin", true, {{"kind", "fittings"}, {"triangles", 5}}},
+        {dir_ / "pair/fittings.bin",
+         true,
+         {{"kind", "fittings"}, {"models", {{"gear", 5}}}, {"triangles", 5}, {"vertices", 15}}},
+        {write("larger/fittings.json", bytes(fittingsText(2))),
+         true,
+         {{"kind", "fittings"}, {"models", {{"gear", 5}}}, {"triangles", 10}, {"vertices", 15}}},
+        {write("orphan/fittings.bin", fittingsBin()),
+         false,
+         {{"error", "Cannot read fittings.json: No such file or directory"}}},
         {dir_ / "lonely/fittings.json",
          false,
          {{"error", "Cannot read fittings.bin: No such file or directory"}}},
@@ -124,6 +177,9 @@
         {write("area.png", skerryvale::testing::pngBytes(5, 4, 0xFFFFFFFF)),
          true,
          {{"kind", "image"}, {"width", 5}, {"height", 4}}},
+        {write("strip.hdr", skerryvale::testing::hdrBytes({128, 128, 128, 128, 64, 64, 64, 128})),
+         true,
+         {{"kind", "image"}, {"width", 2}, {"height", 1}, {"format", "rgba32f"}}},
         {write("room.hdr", skerryvale::testing::hdrBytes({128, 128, 128, 128})),
          true,
          {{"kind", "image"}, {"format", "rgba32f"}}},
@@ -146,6 +202,8 @@
         // just the file.
         EXPECT_EQ(line["file"], c.file.string());
         EXPECT_TRUE(line["ms"].is_number());
+        // A line tells what was read or what went wrong, never both.
+        EXPECT_EQ(line.contains("error"), !c.accepted) << report.line;
         // Only the listed fields are compared, so a report may hold more than a case names.
         for (const auto& [key, value] : c.expected.items())
             EXPECT_EQ(line[key], value) << report.line;
